The CLAP battery tests judge a run only by its collected results. The exit status that the suite answers is dropped, and the printed report goes to a temporary file that is discarded unread. A suite that answers success after a failing check, or that prints nothing, would still pass these tests, yet the status and the text are what a developer or a build script gets. Every battery run in these tests should also be checked for an exit status and printed result lines that agree with its results, and the clean instrument should not get away with a flaky verdict.

RunBattery prepares the options, opens a temporary file, gives it to a ResultReport and calls RunClapSuite. It then closes the file and returns report.Results(). Two things are lost on the way: the integer that RunClapSuite answers is ignored at the call, and the text in the temporary file disappears when the file is closed. The comment above the function says as much, because it states that the tests judge the collected results and not that text.

That matters because the validator is a command-line tool. RunClapSuite is declared as answering the process exit status, and the report is declared as printing each result's lines as soon as it is added. A build script looks at the status and a developer reads the text. The vector of TestResult objects is only an internal view of the same run, so testing it alone leaves both outputs the user receives unguarded.

Suppose the suite runs clap-state against state_drops_decay, records a Fail whose detail contains "(Decay)", and then wrongly answers 0. Under the present lines RunBattery returns one result, its outcome is Fail, its detail holds the reason, and the test passes. With the new lines anyFailed becomes true while run.status != 0 is false, so the comparison fails and the message shows "exit status 0".

To make this possible, RunBattery has to return more than the vector. I introduce a small struct, BatteryRun, with the status, the text and the results. Output parameters would also work, but every caller needs all three values together, and a single object can be passed on to a shared check. The function keeps its name and parameters, so the calls themselves stay as short as they are.

Reading the text back is simple, because std::tmpfile opens its file for both writing and reading. After the suite finishes I call std::rewind, which also flushes pending output, and then read blocks with std::fread until one comes back empty. The file is closed only after that. The buffer size of 4096 bytes has no influence on the outcome, since the loop appends as many blocks as there are.

The agreement between the three belongs in one helper, ExpectConsistentRun, and not in each test. It goes through the results, uses IsFailure to learn whether any of them counts as a failure, and requires a nonzero status exactly when one does. I compare with zero and not with 1, because the declaration of RunClapSuite promises a process exit status without naming the value used for failures.

For the text, the helper looks for the line that ResultReport::FormatLine gives for each result. Each search starts behind the previous match, so the lines must also appear in the order of the results. If the text held the second result's line before the first one's, the first search would succeed and the second would answer npos. I do not compare the whole text, because further findings and the closing summary are printed too, and their exact layout is not the concern of these tests. When a line is missing, the search position stays where it was, so one gap does not cause failures for the lines after it.

The clean instrument needs a closer look. Its loop compares each outcome with Outcome::Fail, and the comment admits that any other outcome is accepted. That includes Outcome::Flaky, which the enum describes as counting as a failure. A Flaky result would pass today, since Flaky is not equal to Fail. With IsFailure in its place the same result is rejected, while Warn and Skip remain acceptable. The comment has to change along with the condition.

I also state the expected status outright in the two whole-battery tests: 0 for the clean instrument and nonzero for the one that refuses init. The helper alone would only show that status and results agree with each other. For the seeded faults the explicit line is unnecessary, because the test already expects Outcome::Fail for the single result, and a consistent run then has to have a nonzero status.

The existing checks stay. The count against AllClapTests() still comes first in the whole-battery tests, which is important because a run without results and with status 0 would count as consistent. In the loop over the seeded faults I run the helper before the assertion on the count, so if a selection yields no result and a nonzero status, that mismatch is reported too before the assertion ends the test.

These checks should hold for the program as it stands, since they follow from what the suite and the report declare. The one thing I take as probable is that ResultReport prints exactly the text of FormatLine for the main line of a result. The name and the declared purpose of the class point that way, and running the tests will settle it. No options change either: path, level and selection are passed as before, so the battery does the same work and only more of its outcome is examined.

@@ -12,7 +12,8 @@
 
 // Runs the CLAP test suite against plugin files built in several variants and checks the outcome
 // of each test. A variant name selects the file in CLAP_CHECKS_DIR, and RunBattery loads the
-// options, runs the suite and hands back the collected results. The tests then compare outcomes
+// options, runs the suite and hands back its exit status, the printed report and the collected
+// results. The tests hold these three against each other, compare outcomes
 // and search the detail text, so a fault must be caught for the expected reason and not merely
 // fail.
 std::string PluginFile(const std::string& variant)
@@ -20,10 +21,18 @@
   return std::string(CLAP_CHECKS_DIR) + "/clap_checks_" + variant + ".clap";
 }
 
+// What one run leaves behind: the exit status the suite answered, the text the report printed and
+// the results it collected.
+struct BatteryRun
+{
+  int status = 0;
+  std::string text;
+  std::vector<TestResult> results;
+};
+
 // An empty `only` list runs the whole battery, which is why callers compare the count with
-// AllClapTests(). The report writes to a temporary file, and the tests judge the collected
-// results, not that text.
-std::vector<TestResult> RunBattery(const std::string& variant, const std::vector<std::string>& only, int level)
+// AllClapTests(). The report writes to a temporary file, which is read back after the run.
+BatteryRun RunBattery(const std::string& variant, const std::vector<std::string>& only, int level)
 {
   ValidateOptions options;
   options.pluginPath = PluginFile(variant);
@@ -31,28 +40,55 @@
   options.only = only;
   std::FILE* sink = std::tmpfile();
   ResultReport report(sink);
-  RunClapSuite(options, &report);
+  BatteryRun run;
+  run.status = RunClapSuite(options, &report);
+  std::rewind(sink);
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), sink))
+    run.text.append(buffer, count);
   std::fclose(sink);
-  return report.Results();
+  run.results = report.Results();
+  return run;
+}
+
+// The status is nonzero exactly when a result counts as a failure, and the line of every result
+// stands in the printed text, in the order of the results.
+void ExpectConsistentRun(const BatteryRun& run)
+{
+  bool anyFailed = false;
+  size_t searchFrom = 0;
+  for (const TestResult& result : run.results) {
+    anyFailed = anyFailed || IsFailure(result.outcome);
+    const std::string line = ResultReport::FormatLine(result);
+    const size_t found = run.text.find(line, searchFrom);
+    EXPECT_NE(found, std::string::npos) << "not printed, or out of order: " << line;
+    if (found != std::string::npos)
+      searchFrom = found + line.size();
+  }
+  EXPECT_EQ(run.status != 0, anyFailed) << "exit status " << run.status;
 }
 
 TEST(ClapBattery, PassesTheCleanInstrumentEverywhere)
 {
-  const std::vector<TestResult> results = RunBattery("good", {}, 4);
+  const BatteryRun run = RunBattery("good", {}, 4);
   // Without this count a battery that ran nothing would pass, because the loop below would have no
   // result to look at.
-  ASSERT_EQ(results.size(), AllClapTests().size());
-  // Compared with Fail and not with a pass, so any other outcome is accepted here.
-  for (const TestResult& result : results)
-    EXPECT_NE(result.outcome, Outcome::Fail) << ResultReport::FormatLine(result);
+  ASSERT_EQ(run.results.size(), AllClapTests().size());
+  ExpectConsistentRun(run);
+  EXPECT_EQ(run.status, 0);
+  // Warnings and skips are accepted here; a failure or a flaky verdict is not.
+  for (const TestResult& result : run.results)
+    EXPECT_FALSE(IsFailure(result.outcome)) << ResultReport::FormatLine(result);
 }
 
 // A plugin that never gives an instance passes nothing: each test fails with the reason.
 TEST(ClapBattery, FailsEveryTestWhenNoInstanceCanBeMade)
 {
-  const std::vector<TestResult> results = RunBattery("refuses_init", {}, 2);
-  ASSERT_EQ(results.size(), AllClapTests().size());
-  for (const TestResult& result : results) {
+  const BatteryRun run = RunBattery("refuses_init", {}, 2);
+  ASSERT_EQ(run.results.size(), AllClapTests().size());
+  ExpectConsistentRun(run);
+  EXPECT_NE(run.status, 0);
+  for (const TestResult& result : run.results) {
     EXPECT_EQ(result.outcome, Outcome::Fail) << ResultReport::FormatLine(result);
     EXPECT_NE(result.detail.find("init answered false"), std::string::npos) << ResultReport::FormatLine(result);
   }
@@ -85,7 +121,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
-    const std::vector<TestResult> results = RunBattery(c.variant, {c.test}, 4);
+    const BatteryRun run = RunBattery(c.variant, {c.test}, 4);
+    ExpectConsistentRun(run);
+    const std::vector<TestResult>& results = run.results;
     // One name in `only` must give exactly one result. The assertion also guards results[0], and
     // when it fails the remaining cases are not run.
     ASSERT_EQ(results.size(), 1u);
